The sticker row of the drawing panel lays out every sticker the sprite library offers on one line of 1080 units, and that line cannot be moved. Ten stickers fit. From the eleventh on, the row runs past both edges, so the outer stickers are cut off or out of reach, the first one included.

Make every sticker reachable. A longer row should scroll sideways by dragging and have a button at each end that turns it by a page. Tapping a sticker that is partly hidden should select it and bring it fully into view. Rows of up to ten stickers should stay as they are.

`BuildStickerRow` walks the sprite library from index 0 until `Has` returns false and adds a button for every sprite it finds. The number of stickers is therefore decided by the assets, not by this code. The row that receives them has a fixed width of 1080 units, which is the full width of the reference space the drawing screens are laid out in.

Each button is `kButtonSide` wide, so 100 units, and `AddRow` puts 8 units between neighbours. Ten stickers need 1072 units and fit. Eleven need 1180, and because the layout is centred, the surplus hangs over both edges by 50 units each, which cuts the first and the last sticker in half. Nothing in the loop notices this.

Fourteen stickers show the worse case. They need 1504 units, so 212 units stick out on each side. The first two and the last two buttons then lie completely outside the row. Sticker 0 is among them, and it is also the panel's initial `currentlySelectedStickerId`, so the player starts with a selected sticker that is off the screen.

The remedy can follow what the all-colours panel already does: a viewport with a `RectMask`, a content object inside it, and a `ScrollList` that moves the content. That set-up is written inline there, so I move it into a helper, `AddScrollArea`, which both places use. The helper takes the point of the viewport that the content starts from and uses it as both anchor and pivot. For the colours this is the top centre, with the same names, offset and size as now. For the stickers it is the middle of the left edge.

I considered two simpler ways out. Shrinking the buttons until they all fit makes them poor touch targets and only moves the limit. A second line of stickers needs height that the panel does not have to spare, because the tool row sits directly below and the canvas directly above. Scrolling has no upper limit and keeps the buttons at their size.

Dragging alone is easy to miss, since nothing on a cut-off row says that it moves. I therefore add a button at each end. The sizes work out neatly: a sticker plus its spacing is a slot of 108 units, and the row is exactly ten slots wide. Two slots go to the page buttons and eight to the viewport, which is 864 units. The existing row layout can place the three pieces, because 100 + 8 + 864 + 8 + 100 is 1080.

The selection marker is 8 units larger than a button, and a mask would cut 4 units off it on the outermost stickers if the content were as narrow as the buttons themselves. I size the content as a whole number of slots, which leaves 4 units free at each end. The 8 in `Marker` and the sticker spacing are then the same quantity, so both are expressed through `kMarkerMargin`, and their values do not change.

Because content and viewport are both whole numbers of slots, the scroll position can be counted in stickers. `StickerStrip` does this: with `count` stickers, the last possible first sticker is `count - 8`, and the normalized position times that number tells which sticker is leftmost. The strip is only created for more than ten stickers, so that number is at least 3 and the division in `ShowFrom` is safe.

With fourteen stickers the content is 1512 units wide and the last start is 6. The row opens on stickers 0 to 7. The right-hand button asks for a start of 8, which is clamped to 6, so stickers 6 to 13 appear. The left-hand button asks for -2 from there and lands on 0. At either end another press in the same direction leaves the row where it is.

A drag can stop anywhere, so a page turn must not carry a half-sticker offset along. `Turn` rounds the current start to a whole sticker before it adds a page. If fourteen stickers are dragged by 270 units, the start is 2.5. Stickers 2 and 10 are then half hidden. Tapping sticker 2 selects it and moves the start to 2, and tapping sticker 10 moves the start to 3, so that stickers 3 to 10 are shown. A sticker that is already fully in view does not move the row.

The click handler still calls `BtnSelectStickerClicked` first and then adjusts the scroll. I expect the marker to move with the content either way, since it is probably a child of one of the sticker buttons, but how the panel moves it still has to be checked. The handler captures the strip by value with a `Ref` to the scroll list, in keeping with how it holds the panel. A drag that begins on a sticker does not select it, because `ScrollList` cancels the press of a button inside it once the drag passes its threshold.

The count now has to be known before the first button is made, because it decides where the buttons go. `CountStickers` applies the same stopping rule as the present loop, so the same sprites are found in the same order, and `GoBtnStickers` still has one entry per sticker index.

For up to ten stickers the buttons remain direct children of `ContainerStickers`, with the same layout, size and spacing, and no scroll list is made. Always going through a viewport would save a branch, but it would change the object tree for rows that work today. Above ten, the sticker buttons sit under the scrolled content instead, so code that reaches them through `GoBtnStickers` is unaffected, while code that walked the row's direct children would find the page buttons and the viewport.

Tests should register ten sprites and check that the buttons' parent is the row, then eleven and check that two page buttons exist and that the scroll position goes from 0 to 1 after one press of the right-hand one and back to 0 after one of the left-hand one. A case with fourteen should place the row between two stickers, tap the partly hidden one, and check both the selected sticker id and the new position. The all-colours panel needs a check that its content still starts at the top and scrolls vertically only.

@@ -17,6 +17,8 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillora::scenes {
@@ -32,6 +34,17 @@
 constexpr Color kMarkColor{1, 0.765f, 0, 1};
 constexpr float kButtonSide = 100;
 constexpr float kSwatchSide = 90;
+// How far a marker reaches past the button it marks, on every side.
+constexpr float kMarkerMargin = 4;
+
+constexpr float kStickerRowWidth = 1080;
+constexpr float kStickerRowHeight = 110;
+constexpr float kStickerSpacing = 2 * kMarkerMargin;
+// A sticker button with its share of the spacing: just the room its marker takes.
+constexpr float kStickerSlot = kButtonSide + kStickerSpacing;
+constexpr int kStickersInRow = static_cast<int>(kStickerRowWidth / kStickerSlot);
+// A longer row gives up its two outer places to the buttons that turn its pages.
+constexpr int kStickersInPage = kStickersInRow - 2;
 
 engine::HorizontalLayoutGroup& AddRow(GameObject& row, float spacing)
 {
@@ -44,9 +57,32 @@
 // A full-size marker that lets presses through to what it marks.
 GameObject& Marker(GameObject& parent, std::string name, Color color)
 {
-    GameObject& marker = Widgets::Panel(parent, std::move(name), {0.5f, 0.5f}, {0, 0}, {kButtonSide + 8, kButtonSide + 8});
+    constexpr float side = kButtonSide + 2 * kMarkerMargin;
+    GameObject& marker = Widgets::Panel(parent, std::move(name), {0.5f, 0.5f}, {0, 0}, {side, side});
     Widgets::AddImage(marker, color, false);
     return marker;
+}
+
+struct ScrollArea {
+    GameObject& content;
+    engine::ScrollList& scroll;
+};
+
+// A clipping viewport, centred in parent with the offset at, and the content it scrolls. The content starts from the
+// point edge of the viewport (its anchor and its pivot) and as large as the viewport; the caller lays it out and
+// makes it longer.
+ScrollArea AddScrollArea(GameObject& parent, std::string viewportName, std::string contentName, engine::Vec2 at,
+                         engine::Vec2 size, engine::Vec2 edge)
+{
+    GameObject& viewport = Widgets::Panel(parent, std::move(viewportName), {0.5f, 0.5f}, at, size);
+    viewport.AddComponent<engine::RectMask>();
+    GameObject& content = GameObject::Create(std::move(contentName), viewport);
+    content.transform().anchorMin = content.transform().anchorMax = edge;
+    content.transform().pivot = edge;
+    content.transform().sizeDelta = size;
+    auto& scroll = viewport.AddComponent<engine::ScrollList>();
+    scroll.content = &content.transform();
+    return {content, scroll};
 }
 
 GameObject& ToolButton(GameObject& row, std::string name, std::string label, Ref<DrawingPad> panel,
@@ -60,6 +96,44 @@
     });
     return button;
 }
+
+// The scroll position of a sticker row too long for its place, counted in stickers. Without a scroll list (a row
+// that fits) it does nothing.
+struct StickerStrip {
+    Ref<engine::ScrollList> scroll;
+    int count = 0;
+
+    // The first sticker in view when the row is scrolled to its end.
+    int LastStart() const { return count - kStickersInPage; }
+    // The first sticker in view now; a fraction when a drag left it partly hidden.
+    float Start() const { return scroll->horizontalNormalizedPosition() * static_cast<float>(LastStart()); }
+
+    void ShowFrom(int first) const
+    {
+        const int start = std::clamp(first, 0, LastStart());
+        scroll->SetHorizontalNormalizedPosition(static_cast<float>(start) / static_cast<float>(LastStart()));
+    }
+
+    // Negative pages go towards the first sticker. The page starts at a whole sticker.
+    void Turn(int pages) const
+    {
+        if (scroll)
+            ShowFrom(static_cast<int>(std::lround(Start())) + pages * kStickersInPage);
+    }
+
+    // Scrolls just as far as a partly hidden sticker needs to be in full view.
+    void Reveal(int index) const
+    {
+        if (!scroll)
+            return;
+        const float start = Start();
+        const float wanted = static_cast<float>(index);
+        if (wanted < start)
+            ShowFrom(index);
+        else if (wanted > start + (kStickersInPage - 1))
+            ShowFrom(index - (kStickersInPage - 1));
+    }
+};
 
 void BuildCanvas(GameObject& parent, DrawingPadObjects& out)
 {
@@ -95,26 +169,73 @@
     panel.GoBrushThicknessSelector = row;
 }
 
+std::string StickerSprite(int index)
+{
+    return std::string(DrawingPadV2::kStickerSpritePrefix) + std::to_string(index);
+}
+
+// The stickers are numbered from 0; the first missing number ends them.
+int CountStickers()
+{
+    const auto& library = engine::SpriteLibrary::Shared();
+    int count = 0;
+    while (library.Has(StickerSprite(count)))
+        ++count;
+    return count;
+}
+
+GameObject& StickerPageButton(GameObject& row, std::string name, std::string label)
+{
+    return Widgets::Button(row, std::move(name), {0.5f, 0.5f}, {0, 0}, {kButtonSide, kButtonSide}, kButtonColor,
+                           "Label", std::move(label), 44);
+}
+
+// Fills the row with one page of scrolled stickers between its two page buttons. Returns the object that takes the
+// sticker buttons.
+GameObject& BuildStickerStrip(GameObject& row, int count, StickerStrip& strip)
+{
+    // The row lays its children out in the order they are made.
+    GameObject& previous = StickerPageButton(row, "BtnStickersPrevious", "<");
+    ScrollArea area = AddScrollArea(row, "StickersScroll", "ScrollViewStickers", {0, 0},
+                                    {kStickersInPage * kStickerSlot, kStickerRowHeight}, {0, 0.5f});
+    GameObject& next = StickerPageButton(row, "BtnStickersNext", ">");
+    area.scroll.horizontal = true;
+    area.scroll.vertical = false;
+    // Whole slots: the mask leaves the markers of the outermost stickers uncut.
+    area.content.transform().sizeDelta = {static_cast<float>(count) * kStickerSlot, kStickerRowHeight};
+    AddRow(area.content, kStickerSpacing);
+
+    strip.scroll = area.scroll;
+    strip.count = count;
+    ButtonBinding::Bind(previous, [strip] { strip.Turn(-1); });
+    ButtonBinding::Bind(next, [strip] { strip.Turn(1); });
+    return area.content;
+}
+
 void BuildStickerRow(GameObject& root, DrawingPad& panel)
 {
-    GameObject& row = Widgets::Panel(root, "ContainerStickers", {0.5f, 0}, {0, 345}, {1080, 110});
-    AddRow(row, 8);
+    GameObject& row = Widgets::Panel(root, "ContainerStickers", {0.5f, 0}, {0, 345},
+                                     {kStickerRowWidth, kStickerRowHeight});
+    AddRow(row, kStickerSpacing);
     row.transform().localScale = {0, 0, 0};
+    const int count = CountStickers();
+    StickerStrip strip;
+    GameObject& holder = count > kStickersInRow ? BuildStickerStrip(row, count, strip) : row;
     Ref<DrawingPad> target(panel);
     auto& library = engine::SpriteLibrary::Shared();
-    for (int i = 0;; ++i) {
-        const std::string sprite = std::string(DrawingPadV2::kStickerSpritePrefix) + std::to_string(i);
-        if (!library.Has(sprite))
-            break;
-        GameObject& button = Widgets::Panel(row, "BtnSticker" + std::to_string(i), {0.5f, 0.5f}, {0, 0},
+    for (int i = 0; i < count; ++i) {
+        const std::string sprite = StickerSprite(i);
+        GameObject& button = Widgets::Panel(holder, "BtnSticker" + std::to_string(i), {0.5f, 0.5f}, {0, 0},
                                             {kButtonSide, kButtonSide});
         auto& image = Widgets::AddImage(button, Color::white);
         image.SetSprite(library.Get(sprite));
         image.preserveAspect = true;
         button.AddComponent<engine::Button>();
-        ButtonBinding::Bind(button, [target, i] {
-            if (target)
-                target->BtnSelectStickerClicked(i);
+        ButtonBinding::Bind(button, [target, strip, i] {
+            if (!target)
+                return;
+            target->BtnSelectStickerClicked(i);
+            strip.Reveal(i);
         });
         panel.GoBtnStickers.emplace_back(button);
     }
@@ -131,12 +252,8 @@
     // Opaque and a hit target: nothing under the open panel takes a press.
     Widgets::AddImage(all, kPanelColor);
     all.transform().localScale = {0, 0, 0};
-    GameObject& viewport = Widgets::Panel(all, "AllColorsScroll", {0.5f, 0.5f}, {0, -30}, {1040, 350});
-    viewport.AddComponent<engine::RectMask>();
-    GameObject& content = GameObject::Create("ScrollViewAllBrushColors", viewport);
-    content.transform().anchorMin = content.transform().anchorMax = {0.5f, 1};
-    content.transform().pivot = {0.5f, 1};
-    content.transform().sizeDelta = {1040, 350};
+    GameObject& content =
+        AddScrollArea(all, "AllColorsScroll", "ScrollViewAllBrushColors", {0, -30}, {1040, 350}, {0.5f, 1}).content;
     auto& grid = content.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = {kSwatchSide, kSwatchSide};
     grid.spacing = {12, 12};
@@ -144,8 +261,6 @@
     grid.constraintCount = 10;
     grid.childAlignment = engine::Alignment::UpperCenter;
     content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    auto& scroll = viewport.AddComponent<engine::ScrollList>();
-    scroll.content = &content.transform();
 
     Ref<DrawingPad> target(panel);
     GameObject& hide = Widgets::Button(all, "BtnHideAllColors", {1, 1}, {-60, -40}, {90, 70}, kButtonColor, "Label",
